SDL_AUDIODRIVER can silence movie sound, but naming a real driver there has no effect on it: mpv still picks its own output. When the variable names PulseAudio, PipeWire, ALSA or JACK, movies should prefer that output too, so that they play where the runtime's own sound goes. If that output cannot be used, mpv should still choose one.

The runtime's own sound follows SDL_AUDIODRIVER, but the player only asks whether that variable calls for silence. In `setUpCore` the `silentAudioWanted()` branch sets `ao` to `null`, and for any other value of the variable `ao` is left unset in a paced player. mpv then probes its outputs in its own order. On a machine with more than one sound system, a person who sets the variable to `alsa` can therefore hear the game through ALSA and its movies through something else.

The value cannot simply be passed on, because the two libraries do not share all names: SDL says `pulseaudio` where mpv says `pulse`. SDL also accepts the older spelling `pulse`, so both belong in a small table that pairs each SDL name with mpv's. I keep this apart from `silentAudioWanted()`, since silence also needs the short `audio-buffer`, which a real device should not get. The new branch comes after the silent one and after the unpaced one, so a measuring player, which has `audio` set to `no`, does not consult the table.

Each mpv name in the table ends in a comma. In mpv's `ao` list a trailing comma means that the outputs not listed are tried after the listed ones, so a sound server that is not running does not cost the movie its sound. If the mpv build lacks the output altogether, I expect the option to be refused and mpv's default to stay. For that reason the result is not checked, as with the neighbouring sound options.

With `SDL_AUDIODRIVER=pulseaudio`, `ao` is not set today; afterwards it is `pulse,`. With `dummy` it is `null` both before and after. An unset variable or a name outside the table still leaves the choice to mpv. A test can pin down that a player is still created and loads a file with a listed name on a machine without that sound system; which output is really opened has to be checked by ear or in mpv's own output.

@@ -96,6 +96,26 @@
          (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
+// SDL's names of sound outputs, each with mpv's. The comma at the end lets mpv go on to its
+// other outputs when the named one does not open.
+constexpr const char* kSoundOutputs[][2] = {
+    {"pulseaudio", "pulse,"},
+    {"pulse", "pulse,"},
+    {"pipewire", "pipewire,"},
+    {"alsa", "alsa,"},
+    {"jack", "jack,"},
+};
+
+// mpv's name for the output in SDL_AUDIODRIVER, or null when the choice is mpv's.
+const char* namedSoundOutput() {
+  const char* driver = environmentValue("SDL_AUDIODRIVER");
+  if (driver == nullptr) return nullptr;
+  for (const auto& output : kSoundOutputs) {
+    if (std::strcmp(driver, output[0]) == 0) return output[1];
+  }
+  return nullptr;
+}
+
 void* glAddress(void*, const char* name) { return glFunctionAddress(name); }
 
 }  // namespace
@@ -163,6 +183,8 @@
   } else if (silentAudioWanted()) {
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "audio-buffer", kSilentBufferSeconds);
+  } else if (const char* output = namedSoundOutput()) {
+    mpv_set_option_string(mpv, "ao", output);
   }
   mpv_set_option_string(mpv, "ao-null-buffer", kSilentBufferSeconds);
   return mpv_initialize(mpv) >= 0;
